In the experts list, one expert's weight can be seen only by selecting that expert, and what it amounts to beside the others has to be worked out by hand. Hovering over an expert should tell their weight and its percentage of the total, and screen readers should get the same text.

Show writes each expert's name into the list item as its text and as its Qt::AccessibleTextRole. The only weight it displays is that of the current expert, which goes into weight_ through setValue. The weights are relative: the pools divide by their sum, so a weight of 2 means two thirds beside a weight of 1, but only one fifth beside a weight of 8. To judge that today, a user has to select the experts one after another and do the division.

Show already has the whole document, so it is the right place to build this text. I take the shares from session::WeightShares, because it is declared as normalising weights to sum to 1 for the pools, and a second normalisation here could drift from it. The text belongs in a tooltip and in Qt::AccessibleDescriptionRole, not in the item's text. The items are editable, so a percentage in the text would end up in the name editor and then in the name. I say "of the total" instead of "of the pool", because an expert without a usable fit probably does not enter the pool, while the weights always have a total.

With weights 2 and 1, the items now carry only the two names. Afterwards the first also says 66.7 % of the total and the second 33.3 %. Three significant digits serve small shares better than one fixed decimal would: a weight of 0.1 beside 1000 reads 0.01 %, not 0.0 %. The weight is formatted by weight_->textFromValue and the percentage by the locale of weight_, so both use the same decimal separator as the box.

WeightShares throws for a weight that is not a finite number above 0, but Document promises that weights stay above 0. Its declaration does not say what an empty list gives, so I skip the call when there are no experts. Changing one weight alters every share, so every item is rewritten on each Show; the window probably calls Show after OnWeight, which still has to be checked. A test should pin down the percentages for 2 and 1, the 100 % of a single expert, the tooltip and accessible description being equal, and the item text remaining the plain name.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <vector>
+
+#include "session/Pool.h"
 
 namespace judgements {
 
@@ -137,13 +141,24 @@
         auto* item = new QListWidgetItem(list_);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // Only the ratios of the weights count, so each expert's hint gives the share beside the weight.
+    std::vector<double> weights;
+    for (const session::Expert& expert : document.Content().experts)
+        weights.push_back(expert.weight);
+    const std::vector<double> shares = weights.empty() ? weights : session::WeightShares(weights);
     for (int e = 0; e < count; ++e) {
-        const QString name =
-            QString::fromStdString(document.ExpertAt(static_cast<std::size_t>(e)).name);
+        const auto at = static_cast<std::size_t>(e);
+        const QString name = QString::fromStdString(document.ExpertAt(at).name);
         list_->item(e)->setText(name);
         // Editing in the list changes only the item's text, so the accessible name is renewed here
         // along with it.
         list_->item(e)->setData(Qt::AccessibleTextRole, name);
+        // Both numbers use the weight box's locale, so they read like the box itself.
+        const QString hint = QStringLiteral("Weight %1, %2 % of the total")
+                                 .arg(weight_->textFromValue(weights[at]),
+                                      weight_->locale().toString(shares[at] * 100, 'g', 3));
+        list_->item(e)->setToolTip(hint);
+        list_->item(e)->setData(Qt::AccessibleDescriptionRole, hint);
     }
     list_->setCurrentRow(current);
     if (current >= 0 && current < count)
